Magnitudes of 2^53 and above get their 17 digits by having the library write them out as text, although up to a considerable size they are whole numbers that 128-bit integer arithmetic can handle exactly. Large sums, products and long numeric identifiers all land there. We want magnitudes from 2^53 up to, but not including, 2^127 to get their digits and exponent from exact integer arithmetic too, so that rounding such values does not depend on a detour through text. The digits and exponents must stay exactly what they are today, rounded to nearest with ties to even.

DecimalFormOf has one test in front of the library route: magnitudes from kExactLow up to, but not including, kExactHigh go to ExactForm, and the rest fall through to LibraryForm. kExactHigh is 2^53, so 9007199254740992 is the first large value that is formatted as text, and the digits are then presumably read back out of that text. The result is right, because the library formats exactly, but the detour is not needed for numbers of this size. RoundToDecimals-style code calls DecimalFormOf with the absolute value of its argument, so any large cell value can arrive here.

The limit at 2^53 comes from how ExactForm represents its input. It treats the magnitude as f / 2^shift, with shift equal to 1075 minus the biased exponent, and it scales up by 10^(16 - exponent). At 2^53 the shift would become -1, and from exponent 17 on the power of ten would be negative. Simply raising kExactHigh would therefore break both the shift and the table index.

Above 2^53 the problem is actually simpler. Every double there is a whole number, so converting it to Wide loses nothing, and the scaling becomes a division by 10^(exponent - 16). I therefore want a separate WholeForm beside ExactForm, rather than sign checks on the shift and the power inside ExactForm. The common range keeps its cheap shift, and the 128-bit division is confined to the values that need it.

The upper bound follows from kPowersOfTen, which ends at 10^22. For a binary exponent of 126 the estimate (126 * 78913) >> 18 is 37, so the first candidate exponent is 38 and the divisor is 10^22, the last entry. A binary exponent of 127 gives an estimate of 38, and the candidate 39 would need 10^23. Stopping just below 2^127 thus uses the table exactly as it is, and the value also fits easily in an unsigned 128-bit integer.

The lower end has one special case. Between 2^53 and 10^16 the number has only 16 digits, so it has to be multiplied by ten instead of divided, and its exponent is 15. WholeForm returns that case at once. For 2^53 the present code goes to the library and yields 90071992547409920 with exponent 15; the new code computes 9007199254740992 * 10 and returns the same pair. After that return the whole number is at least 10^16, so when the estimate is 15 the divisor is 1 and the quotient already has 17 digits. The step down to a smaller divisor therefore never starts from 1.

A value that needs rounding is 2^60, which is 1152921504606846976. Today it also takes the library route and comes out as 11529215046068470 with exponent 18. In WholeForm the estimate is 18, so the first candidate is exponent 19 with divisor 1000. That quotient has only 16 digits, so the exponent drops to 18 and the divisor to 100. The quotient is then 11529215046068469 with remainder 76, which is more than the 24 left to the divisor, and rounding up gives the same 11529215046068470.

Both routes should share one rounding rule, so I move the decision out of RoundedQuotient into a helper that takes the quotient, remainder and divisor. It compares the remainder with divisor minus remainder, which is equivalent to comparing it with half the divisor and needs no halving. With a divisor of 1 the remainder is 0 and nothing is rounded up, so the special case for a shift of 0 is no longer needed. The exponent estimate and the carry into an 18th digit are also needed in both places, so they become small helpers too, with the arithmetic unchanged.

Ties deserve an honest look. From 10^17, where the division by ten starts, doubles are multiples of 16, so a remainder of 5 cannot occur, and larger divisors meet even coarser spacing. A tie test in the new range would therefore have nothing to hit. The ties-to-even branch still matters for ExactForm, and the existing expectations for 1 + 2^-17 and 1 + 3 * 2^-17 cover it.

Tests should pin down the borders: 2^53, 10^16 and the double just below it, 10^17, 2^60, the largest double below 2^127, and 2^127 itself, which still goes to LibraryForm. Comparing a spread of values in between with the "%.16e" text would confirm that the two routes agree. Zero, values below kExactLow and values from 2^127 up fail both range tests and reach the library as before.

@@ -2,6 +2,8 @@
 // come from exact integer arithmetic: the magnitude is f x 2^-s (f below 2^53, s from 0 to 69),
 // so magnitude x 10^p, with p = 16 - exponent from 1 to 22, is f x 10^p / 2^s, whose numerator
 // stays below 2^127. Its quotient, rounded to nearest with ties to even, is the digit string.
+// From 2^53 up to 2^127 the magnitude is a whole number that fits 128 bits as it stands; divided
+// by 10^(exponent - 16) and rounded the same way, it is the digit string.
 // Every other magnitude is written out by the library, which formats exactly.
 #include "calc/decimal_form.h"
 
@@ -17,9 +19,11 @@
 
 constexpr double kExactLow = 1e-5;
 constexpr double kExactHigh = 9007199254740992.0;  // 2^53
+constexpr double kWholeHigh = 0x1p127;  // from here on the divisor could pass 10^22
 constexpr uint64_t kLowestForm = 10000000000000000;  // 10^16, the smallest 17-digit number
 
-// 10^0 to 10^22, the powers the exact range multiplies by.
+// 10^0 to 10^22, the powers the exact range multiplies by and the whole numbers above it are
+// divided by.
 constexpr auto kPowersOfTen = [] {
   std::array<Wide, 23> powers{};
   powers[0] = 1;
@@ -27,14 +31,29 @@
   return powers;
 }();
 
+// floor(log2 magnitude) x log10(2), rounded down: the exponent is this or one more.
+int EstimatedExponent(double magnitude) {
+  const int binaryExponent = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
+  return (binaryExponent * 78913) >> 18;
+}
+
+// The form of rounded digits: 99..9|5 and up carries into an 18th digit.
+DecimalForm Carried(uint64_t digits, int exponent) {
+  if (digits == kLowestForm * 10) return {kLowestForm, exponent + 1};
+  return {digits, exponent};
+}
+
+// The quotient of a division by divisor, rounded to nearest, ties to even.
+uint64_t Rounded(Wide quotient, Wide remainder, Wide divisor) {
+  const Wide rest = divisor - remainder;  // equal to remainder at exactly half
+  const bool up = remainder > rest || (remainder == rest && (quotient & 1) != 0);
+  return static_cast<uint64_t>(quotient) + (up ? 1 : 0);
+}
+
 // f x 10^power / 2^shift rounded to nearest, ties to even.
 uint64_t RoundedQuotient(Wide numerator, int shift) {
-  if (shift == 0) return static_cast<uint64_t>(numerator);
   const Wide quotient = numerator >> shift;
-  const Wide remainder = numerator - (quotient << shift);
-  const Wide half = Wide{1} << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-  return static_cast<uint64_t>(quotient) + (up ? 1 : 0);
+  return Rounded(quotient, numerator - (quotient << shift), Wide{1} << shift);
 }
 
 DecimalForm ExactForm(double magnitude) {
@@ -42,21 +61,27 @@
   const int biased = static_cast<int>(bits >> 52);  // a normal number in this range
   const uint64_t f = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int shift = 1075 - biased;  // magnitude = f / 2^shift
-  // floor(log2 magnitude) x log10(2), rounded down: the exponent is this or one more.
-  const int binaryExponent = biased - 1023;
-  const int estimate = (binaryExponent * 78913) >> 18;
+  const int estimate = EstimatedExponent(magnitude);
   int exponent = estimate + 1;
   Wide numerator = Wide{f} * kPowersOfTen[static_cast<size_t>(16 - exponent)];
   if ((numerator >> shift) < kLowestForm) {
     exponent = estimate;
     numerator *= 10;
   }
-  uint64_t digits = RoundedQuotient(numerator, shift);
-  if (digits == kLowestForm * 10) {  // 99..9|5 and up carries into an 18th digit
-    digits = kLowestForm;
-    ++exponent;
+  return Carried(RoundedQuotient(numerator, shift), exponent);
+}
+
+// For magnitudes from 2^53 up to 2^127, whole numbers that Wide holds without loss.
+DecimalForm WholeForm(double magnitude) {
+  const Wide whole = static_cast<Wide>(magnitude);
+  if (whole < kLowestForm) return {static_cast<uint64_t>(whole * 10), 15};  // 16 digits
+  int exponent = EstimatedExponent(magnitude) + 1;
+  Wide divisor = kPowersOfTen[static_cast<size_t>(exponent - 16)];
+  if (whole / divisor < kLowestForm) {
+    --exponent;
+    divisor /= 10;
   }
-  return {digits, exponent};
+  return Carried(Rounded(whole / divisor, whole % divisor, divisor), exponent);
 }
 
 DecimalForm LibraryForm(double magnitude) {
@@ -77,5 +102,6 @@
 
 DecimalForm DecimalFormOf(double magnitude) {
   if (magnitude >= kExactLow && magnitude < kExactHigh) return ExactForm(magnitude);
+  if (magnitude >= kExactHigh && magnitude < kWholeHigh) return WholeForm(magnitude);
   return LibraryForm(magnitude);
 }
